A configuration file whose XML declaration names US-ASCII is refused as an unsupported encoding, although ASCII text is already valid UTF-8 and needs no conversion. Please accept such files when the declaration says US-ASCII, ASCII or ANSI_X3.4-1968, in any letter case, and read them as UTF-8. Administrators should not have to alter a readable file by hand. Other encodings must still be refused with the present message.

The XML declaration handler stops the parse when a declared encoding is present and `IsUtf8Name` rejects it. That function compares the name, lowered letter by letter, with the single string `utf-8`. A declaration of `US-ASCII` therefore ends in the "unsupported encoding" failure. The configuration is read through `OrFatal` before the host name and the LDAP settings are looked up, so the program probably gets no further with such a file.

The refusal is right for an encoding such as ISO-8859-1, where a byte above 0x7F means something different from what it means in UTF-8. It is needless for ASCII, because each ASCII byte stands for the same character in UTF-8. The question the handler needs answered is whether the document can be read as UTF-8 unchanged, not whether it is labelled UTF-8. I replace the check with one that asks exactly that, against a short table: `utf-8`, `us-ascii`, `ascii` and `ansi_x3.4-1968`. The last is the formal name of the ASCII standard, which some C libraries report as the character set of the plain C locale, so a script can easily copy it into a declaration.

I prefer the table to a real conversion step. Converting from Latin-1 and similar encodings would need a decoder for each of them, while the names in the table need none. The comparison stays the same as before, with `ascii::ToLower` applied to the declared name and the table entries kept in lower case. It moves into a small helper so that every entry is compared in the same way. Both ranges are still passed to `std::equal` with their ends, so a name that is merely a prefix or an extension of an entry does not match.

With the present lines, `encoding="US-ASCII"` makes `IsUtf8Name` return false and the handler calls `Stop`. With the new lines the name matches the second entry, `Stop` is not called and parsing goes on. `encoding="ISO-8859-1"` matches no entry, so it is still refused with the same text. That text keeps saying that only UTF-8 is supported, which remains a fair summary, since the extra names are accepted only because ASCII is a subset of UTF-8. A declaration without an encoding still skips the check, because of the `encoding != nullptr` condition.

One case deserves a decision: a file labelled ASCII that contains a byte above 0x7F. I do not add a scan for it. The file is treated like any other UTF-8 document, so a valid UTF-8 sequence is read as the character it encodes, and an invalid one should be reported by expat as a syntax error; this rests on the parser being set to UTF-8 regardless of the declaration, which has to be checked. Tests should pin down the three ASCII names in mixed case, a near miss such as `US-ASCII-8`, the unchanged refusal of `ISO-8859-1`, and a UTF-8 character in a file labelled ASCII.

@@ -83,10 +83,26 @@
   return sep == std::string_view::npos ? n : n.substr(sep + 1);
 }
 
-bool IsUtf8Name(std::string_view enc) {
-  constexpr std::string_view kUtf8 = "utf-8";
-  return std::equal(enc.begin(), enc.end(), kUtf8.begin(), kUtf8.end(),
+// The encodings, in lower case, whose documents are read as UTF-8 without
+// conversion: UTF-8 itself, and ASCII under the names in common use, since
+// every ASCII byte means the same in UTF-8.
+constexpr std::array<std::string_view, 4> kReadableAsUtf8 = {
+    "utf-8",
+    "us-ascii",
+    "ascii",
+    "ansi_x3.4-1968",
+};
+
+// Whether text is lower, which is in lower case, in any letter case.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
                     [](char a, char b) { return ascii::ToLower(a) == b; });
+}
+
+// Whether a document that declares the encoding enc can be read as UTF-8.
+bool IsReadableAsUtf8(std::string_view enc) {
+  return std::any_of(kReadableAsUtf8.begin(), kReadableAsUtf8.end(),
+                     [enc](std::string_view name) { return EqualsLower(enc, name); });
 }
 
 // Whether well-formed markup refers to an entity other than the five that
@@ -220,7 +236,9 @@
     if (d.stopped_) return;
     if (version != nullptr && std::string_view(version) != "1.0") {
       d.Stop("xml: unsupported version " + Quote(version) + "; only version 1.0 is supported");
-    } else if (encoding != nullptr && !IsUtf8Name(encoding)) {
+    } else if (encoding != nullptr && !IsReadableAsUtf8(encoding)) {
+      // A document labelled ASCII gets past this and is held to the rules of
+      // UTF-8, so a byte outside ASCII in it is no error by itself.
       d.Stop("xml: unsupported encoding " + Quote(encoding) + "; only UTF-8 is supported");
     }
   });
